The simulator test for saving a changed eth0 setting is meant to prove that eth0 is restarted, but it does not look at the order of the recorded actions. An interface brought up first and then left down can pass, and an early "up" can end the wait before the restart is recorded. The test should accept only an "up" that follows a "down".

After the network screen has saved, the test polls the "host" request and appends what each reply reports to `actions`. The loop runs at most 500 times with a 10 ms sleep per pass, and it stops as soon as `actions` contains "ifconfig eth0 up". Two expectations then ask whether "ifconfig eth0 down" and "ifconfig eth0 up" are in the vector. Both the loop condition and the expectations test presence only, yet a restart is a sequence: the interface goes down and then comes back up.

This goes wrong in two ways. If one reply yields "ifconfig eth0 up" followed by "ifconfig eth0 down", the loop stops and both expectations hold, although the last thing recorded leaves eth0 down. If the first reply yields only "ifconfig eth0 up" and the down and the second up would come in a later reply, the loop stops too early and the expectation for the down fails, although the program restarts the interface properly. The first case is a false pass and the second a false failure, and both come from the same missing notion of order.

I want one ordered check that serves both the loop condition and a new expectation. `containsInOrder` walks the vector once, notes when it has met the first string, and returns true only for a second string found after that point. With up, down it returns false, so the loop keeps polling and the new expectation fails if no further up arrives. With up, down, up it returns true at the third entry. With the normal down, up it returns true at the second entry, so the loop ends with the same reply as it does today.

Comparing whole vectors would be stricter, but it would also reject any unrelated action that the simulator records in the same period, and this test makes no claim about those. Merely adding an order check after the existing loop would not be enough either, because the loop would still stop at an early up and the check would then judge an incomplete list. The loop condition therefore has to change together with the expectations. I keep the two presence expectations, since they tell a reader which half is missing, while the ordered one reports a wrong sequence and prints the recorded actions.

The two command strings are now needed in several places, so I give them local names to keep the wait and the expectations from drifting apart. The limit of 500 passes, the sleep and the assertion on the "ok [" prefix stay as they are, so a program that never completes the restart still ends the wait. The check does not require that no later down follows the up, because polling stops once the pair is complete. The expectations on `sim.quit()`, on the fake tools and on the log line need no change.

@@ -45,6 +45,21 @@
     for (const std::string& x : v) {
         if (x == s) {
             return true;
+        }
+    }
+    return false;
+}
+
+// True when `second` stands somewhere after an occurrence of `first`.
+bool containsInOrder(const std::vector<std::string>& v, const std::string& first, const std::string& second)
+{
+    bool firstSeen = false;
+    for (const std::string& x : v) {
+        if (firstSeen && x == second) {
+            return true;
+        }
+        if (x == first) {
+            firstSeen = true;
         }
     }
     return false;
@@ -138,7 +153,10 @@
     EXPECT_TRUE(saved.eth0.dhcp) << "the screen did not save";
 
     std::vector<std::string> actions;
-    for (int i = 0; i < 500 && !contains(actions, "ifconfig eth0 up"); i++) {
+    // A restart is a down and then an up: an up before any down does not end the wait.
+    const std::string down = "ifconfig eth0 down";
+    const std::string up = "ifconfig eth0 up";
+    for (int i = 0; i < 500 && !containsInOrder(actions, down, up); i++) {
         std::string reply = sim.request("host");
         ASSERT_EQ("ok [", reply.substr(0, 4));
         for (const std::string& a : hostActions(reply)) {
@@ -146,8 +164,10 @@
         }
         usleep(10000);
     }
-    EXPECT_TRUE(contains(actions, "ifconfig eth0 down")) << joined(actions);
-    EXPECT_TRUE(contains(actions, "ifconfig eth0 up")) << joined(actions);
+    EXPECT_TRUE(contains(actions, down)) << joined(actions);
+    EXPECT_TRUE(contains(actions, up)) << joined(actions);
+    EXPECT_TRUE(containsInOrder(actions, down, up))
+        << "eth0 did not come up after going down:\n" << joined(actions);
     EXPECT_TRUE(sim.quit());
     EXPECT_EQ(std::vector<std::string>{}, fakes.calls());
     EXPECT_NE(std::string::npos, root.readFile("/var/log/qv.log").find("simulated: ifconfig eth0 down\n"));
